Charging an order and canceling a sale are hard to review, because the rules are tangled with the changes they guard. The charge looks up a converted quote, runs its refusals, takes stock and builds the sale in one long body, and it asks again and again whether a quote is involved. The cancellation works out old stock debits inline, just before returning units. Please separate deciding from changing in both operations, so that each rule can be read on its own. Cashiers must notice no difference: the same refusals in the same order, the same messages, the same stock and sales.

The body that `complete()` hands to `changeRecords()` carries too many jobs. It searches the quotes for one whose converted order equals the order being charged, runs five refusals of its own, asks for the discount check, picks totals, picks stock debits, fills in a `ZeltoSale` and finally decides whether the register starts a new order. The function given to `change()` in `cancelSale()` has a smaller version of the same problem. These are the two operations that move money and stock, so I want their rules to be easy to check.

The clearest symptom is how the charge deals with quotes. The search goes through an iterator called `linked`, turns it into a pointer called `quote`, and that pointer is then tested in different shapes. The cancellation refusal asks for `quote && quote->conversion && quote->conversion->cancellation`, the stock branch asks for `!quote || !quote->conversion`, and the end of the body stores `quote == nullptr` under another name, `startsNext`. A reader has to work out whether a quote without a conversion can reach the stock branch.

It cannot. The search accepts a quote only when `convertedOrder()` returns an order, and that function returns nothing while the quote has no conversion. So every non-null `quote` already has its conversion, and the extra tests describe a case that does not exist. I prefer to state that guarantee once, where the quote is found, and let the rest of the charge rely on it.

I therefore put the search into a file-local function, `convertedQuote()`, which returns the matching quote or null. It tests `quote.conversion` itself before calling `convertedOrder()`, so the guarantee is visible in this file and does not rest on another function's contract. The comparison still covers the whole converted order. An order with the same id but a changed quantity finds no quote, and it must then equal the register's current order or be refused, exactly as now.

The five refusals go into a second function, `requireChargeable()`. It receives the state, the order and the quote that was found, and it can only refuse or return. Taking the state by const reference matters here, because the signature itself says that these checks change nothing. The discount check stays in the charge, since `requireDemoDiscount()` is a private member of the register and a free function cannot call it.

The order of those refusals is part of what the cashier sees, so I keep it: canceled quote order, changed order, order still being quoted, no open shift, no lines. Take the register's own order with no lines while no shift is open. Today the body reaches the shift test first and refuses with "Abre un turno para registrar el cobro." The new function tests the shift before the lines too, so the message is the same, and "Agrega un producto antes de cobrar." appears only once a shift is open.

With the guarantee in place, the stock choice becomes a single expression on `quote`, in the same form as the line that already chooses the totals. Suppose a converted quote holds debits of 2 for a product that has 3 units left in the catalog. Today the else branch copies the 2 into `debits` and the catalog keeps 3. Under the new expression `quote` is non-null, so `debits` is again 2 and `debitStock()` is not called, which leaves the 3 alone. An order without a quote still goes through `debitStock()` with `&touched`, so the products it changes are still noted for an undo.

The closing step loses its separate `startsNext` flag and tests `quote` directly. That is safe after `push_front()`, because the new sale goes into `state.sales` and the test only asks whether the pointer is null. The existing comment about charging a converted quote beside the register's own order then sits right above the condition that it explains.

In `cancelSale()`, the middle of the body answers one question: which units does this sale give back? It copies the recorded debits or, for a sale older than those records, collects the quantities of lines that are products with tracked stock. Then it compares every entry with the order's line. None of that changes anything, so it moves to `unitsToReturn()`, and what remains in the body is to validate the order, return the units and mark the sale as canceled.

An example with an older sale shows that the answer stays the same. Say `stockDebits` is absent and the order has a tracked product with quantity 2 and a service with quantity 1. The present loop skips the service because of its kind and produces one entry of 2. The new function runs the same loop and returns the same single entry. If a sale instead records a debit of 2 against a line of 3, both versions refuse with "Las existencias registradas difieren de la orden original." before `restoreStock()` runs.

One detail looks odd: `unitsToReturn()` takes the sale by non-const reference although it only reads it. The `findLine()` this file uses is declared for an order that may be edited, and changing that declaration would reach beyond this work. A hand-written search over the lines would allow a const parameter, but it would duplicate a lookup that the register already shares. I keep the shared lookup and say so in the comment.

I considered making these functions private members of `ZeltoDemoRegister`. That would let the discount check move as well, but it would widen the class for rules that need nothing from the register beyond the state, the order or the sale. I also considered two separate charge functions, one for quotes and one for the current order. They would repeat the payment validation and the whole construction of the sale, which is the part most likely to drift apart. Functions in the unnamed namespace give the separation without either cost.

For callers nothing moves. The windows and benchmarks that use `complete()` and `cancelSale()` pass the same arguments and get the same results, and both signatures stay as they are. The description at the top of the file gains a sentence about where these decisions are made, because a reader who arrives at the short transaction bodies needs to know where to look for the rules.

A test should pin down observable behavior rather than the new functions. For charging, I would check an empty order with and without an open shift, a converted order whose stock stays put while its debits pass to the sale, and a converted order that leaves the current order in place. For canceling, I would check an older sale without recorded debits and one whose debit differs from its line, including that the catalog is untouched after that refusal. Some of these cases are probably covered already, and they should pass without adjustment.

@@ -5,6 +5,8 @@
  * the id of the shift that was open and the stock units it took. The shift's expected cash is
  * worked out from the first, and a cancellation gives back the second. A charge or a cash movement
  * therefore needs an open shift, and closing one moves it to the front of the closed shifts.
+ * Whether an order can be charged and which units a cancellation returns are decided by the
+ * functions at the top, which change nothing.
  */
 #include "local/engine/ZeltoDemoRegister.h"
 
@@ -38,6 +40,55 @@
 // Applies in both directions and includes the limit itself: a difference of exactly 3'000 or
 // -3'000 cents already needs a note.
 constexpr int64_t kCashNoteThresholdCents = 3'000;
+
+// The quote that was converted into exactly `order`, or null. The whole converted order is
+// compared, not its id alone: an order that differs in anything finds no quote and must then equal
+// the register's current order. A quote returned here always has its conversion.
+const ZeltoDemoQuote* convertedQuote(const ZeltoDemoState& state, const ZeltoOrder& order)
+{
+    for (const ZeltoDemoQuote& quote : quotesOf(state))
+        if (quote.conversion && ZeltoDemoQuoteRules::convertedOrder(quote) == order)
+            return &quote;
+    return nullptr;
+}
+
+// Refuses an order that cannot be charged as things stand. `quote` is what convertedQuote() found
+// for it. The first rule broken gives the message, so the order of the tests matters.
+void requireChargeable(const ZeltoDemoState& state, const ZeltoOrder& order, const ZeltoDemoQuote* quote)
+{
+    if (quote && quote->conversion->cancellation)
+        fail(u"El pedido se canceló. Prepara otra orden para cobrar.");
+    if (!quote && order != state.order)
+        fail(u"La orden cambió. Revisa el total antes de cobrar.");
+    if (isQuoting(order))
+        fail(u"Guarda la cotización y conviértela en pedido antes de cobrar.");
+    if (!state.activeShift)
+        fail(u"Abre un turno para registrar el cobro.");
+    if (order.lines.empty())
+        fail(u"Agrega un producto antes de cobrar.");
+}
+
+// The units that canceling `sale` gives back, by product id. Every entry must match a line of the
+// order: 2 units debited against a line of 3 are refused. The sale is only read; it is not const
+// because findLine() takes an order that may be edited.
+std::map<QString, int64_t> unitsToReturn(ZeltoSale& sale)
+{
+    std::map<QString, int64_t> debits;
+    if (sale.stockDebits) {
+        debits = *sale.stockDebits;
+    } else {
+        // Sales recorded before debits were kept: their tracked lines.
+        for (const ZeltoOrderLine& line : sale.order.lines)
+            if (line.product.kind() == ZeltoInventoryProductKind::product && line.product.stock)
+                debits[line.id()] = line.quantity;
+    }
+    for (const auto& [productID, units] : debits) {
+        const ZeltoOrderLine* line = findLine(sale.order, productID);
+        if (!line || line->quantity != units)
+            fail(u"Las existencias registradas difieren de la orden original.");
+    }
+    return debits;
+}
 
 }  // namespace
 
@@ -148,25 +199,8 @@
         // One moment serves both the discount check and the sale's date, so the two cannot
         // disagree.
         const ZeltoDate moment = now();
-        const std::vector<ZeltoDemoQuote>& quotes = quotesOf(state);
-        // The whole converted order is compared, not its id alone. An order that differs in
-        // anything finds no quote and must then equal the register's current order.
-        const auto linked = std::find_if(quotes.begin(), quotes.end(), [&](const ZeltoDemoQuote& quote) {
-            const std::optional<ZeltoOrder> converted = ZeltoDemoQuoteRules::convertedOrder(quote);
-            return converted && *converted == order;
-        });
-        const ZeltoDemoQuote* quote = linked == quotes.end() ? nullptr : &*linked;
-
-        if (quote && quote->conversion && quote->conversion->cancellation)
-            fail(u"El pedido se canceló. Prepara otra orden para cobrar.");
-        if (!quote && order != state.order)
-            fail(u"La orden cambió. Revisa el total antes de cobrar.");
-        if (isQuoting(order))
-            fail(u"Guarda la cotización y conviértela en pedido antes de cobrar.");
-        if (!state.activeShift)
-            fail(u"Abre un turno para registrar el cobro.");
-        if (order.lines.empty())
-            fail(u"Agrega un producto antes de cobrar.");
+        const ZeltoDemoQuote* quote = convertedQuote(state, order);
+        requireChargeable(state, order, quote);
         // Asked only of the register's own order; one converted from a quote is charged without
         // this check.
         if (!quote)
@@ -179,13 +213,11 @@
         payment.validated(totals.totalCents());
 
         const ZeltoLocalOperationPreferences& settings = settingsOf(state);
-        std::map<QString, int64_t> debits;
         // A conversion already carries its debits. They pass to the sale and the catalog stays as
         // it is; debiting here too would take the same units twice.
-        if (!quote || !quote->conversion)
-            debits = debitStock(order, state.catalog, settings.allowOutOfStock, &touched);
-        else
-            debits = quote->conversion->stockDebits;
+        std::map<QString, int64_t> debits =
+            quote ? quote->conversion->stockDebits
+                  : debitStock(order, state.catalog, settings.allowOutOfStock, &touched);
 
         ZeltoSale sale;
         sale.id = QUuid::createUuid();
@@ -204,11 +236,10 @@
         // missing value as an older sale and would work the debits out from the lines.
         sale.stockDebits = std::move(debits);
 
-        const bool startsNext = quote == nullptr;
         state.sales.push_front(sale);
         // A converted quote is charged beside the register's own order, which
         // stays as it is.
-        if (startsNext)
+        if (!quote)
             state.startOrder(m_clock);
         return sale;
     });
@@ -265,23 +296,8 @@
             fail(u"Escribe un motivo de cancelación de 3 a 500 caracteres.");
         sale.order.validate();
 
-        std::map<QString, int64_t> debits;
-        if (sale.stockDebits) {
-            debits = *sale.stockDebits;
-        } else {
-            // Sales recorded before debits were kept: their tracked lines.
-            for (const ZeltoOrderLine& line : sale.order.lines)
-                if (line.product.kind() == ZeltoInventoryProductKind::product && line.product.stock)
-                    debits[line.id()] = line.quantity;
-        }
-        // Every debit must match a line of the order before any unit goes back: 2 units debited
-        // against a line of 3 refuse the cancellation with the catalog untouched.
-        for (const auto& [productID, units] : debits) {
-            const ZeltoOrderLine* line = findLine(sale.order, productID);
-            if (!line || line->quantity != units)
-                fail(u"Las existencias registradas difieren de la orden original.");
-        }
-        restoreStock(debits, state.catalog);
+        // Every debit is checked against the order before any unit goes back.
+        restoreStock(unitsToReturn(sale), state.catalog);
         sale.cancellation = ZeltoSale::Cancellation{later(now(), sale.createdAt), cleanReason};
     });
 }
